The stdio tests never have a line broken partway by a small buffer, and they do not read 32-bit lines at all. Cover both, checking that the text is cut and terminated and that the next read continues from there, so a lost unit or an overrun is caught.

The header says that the line readers return a line with its line feed, cut to n - 1 units and terminated. The read of the pushed-back 'q' passes a size of 8, so the single unit fits easily and the end of the file stops the read, not the buffer. That leaves the promise about cutting open at this point. The 32-bit part that follows only pushes back one unit and reads it with qd_fgetwc_32, so it says nothing about qd_fgetws_32.

For the 16-bit form I reuse the stream and the buffer that are already there. After the 'q' has been consumed, a rewind brings back the file, which holds "zb", a newline and "c". With a size of 8, the first line would come back whole as "zb\n". With a size of 3 there is room for two units and the terminator, so the first call must give "zb" and the second must give "\n" alone. If the reader took one unit too many before noticing the limit, the newline would be lost and the second check would fail.

The 32-bit form gets its own test, because mixing widths in a file of 16-bit units would make the expected values hard to follow. It writes U+1F600, 'a' and a newline through qd_fputws_32, which must report 3. The code point above 16 bits also shows that the units are not narrowed on the way. A size of 3 then gives the first two units, the next call gives the newline, and a third call gives null at the end of the file.

An overrun would be easy to miss if only the text were compared. The 32-bit buffer therefore has four elements preset to 9, and the last one must still be 9 after the first call. The push-back check after the 16-bit reads is unaffected, because no unit is pending by then and a pushed-back unit is returned before anything from the file.

@@ -91,9 +91,32 @@
   EXPECT_FALSE(std::feof(f));
   ASSERT_EQ(qd_fgetws_16(line, 8, f), line);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(line)), u"q");
+  // The file holds "zb", a newline and "c". A size of 3 cuts the line before its newline, which
+  // the next call returns.
+  std::rewind(f);
+  ASSERT_EQ(qd_fgetws_16(line, 3, f), line);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(line)), u"zb");
+  ASSERT_EQ(qd_fgetws_16(line, 3, f), line);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(line)), u"\n");
 
   EXPECT_EQ(qd_ungetwc_32(0x1F600, f), 0x1F600);
   EXPECT_EQ(qd_fgetwc_32(f), 0x1F600);
+  qd_fclose(f);
+}
+
+TEST_F(WideStdio, Lines32) {
+  FILE* f = Open("w+b");
+  ASSERT_NE(f, nullptr);
+  const unsigned int text[] = {0x1F600, 'a', '\n', 0};
+  EXPECT_EQ(qd_fputws_32(text, f), 3);
+  std::rewind(f);
+  unsigned int line[4] = {9, 9, 9, 9};
+  ASSERT_EQ(qd_fgetws_32(line, 3, f), line);
+  EXPECT_EQ(std::u32string(reinterpret_cast<char32_t*>(line)), U"\U0001F600a");
+  EXPECT_EQ(line[3], 9u); // past the given size
+  ASSERT_EQ(qd_fgetws_32(line, 3, f), line);
+  EXPECT_EQ(std::u32string(reinterpret_cast<char32_t*>(line)), U"\n");
+  EXPECT_EQ(qd_fgetws_32(line, 3, f), nullptr);
   qd_fclose(f);
 }
 
